The reset hook list behind `ProcessState` is harder to read than it should be. Most default entries wrap a single reset call in a lambda that adds nothing, while the "device" and "sign-in flow" entries spread several statements and comments across the middle of the list. A hook's name and function also have no field names, so each loop invents its own. The defaults should read as a plain ordered table with one line per entry, and a hook's two parts should be named once. Hook names, their order, replacement by name and what `resetAll` does must stay the same.

The order of the default hooks is the important information here, because `resetAll` runs the hooks front to back and the order mirrors how a fresh start builds the application's state. Someone who opens `defaultHooks` wants to check that order and see which reset belongs to which name. At present the order has to be picked out from lambda syntax, and two entries break the table up with bodies several lines long.

There are two separate causes. Seven entries, such as "configuration" and "countries", use a lambda whose whole body is one call without arguments to a static or namespace-level function. Since `std::function<void()>` accepts such a function directly, the wrapper only repeats itself. The second cause is the element type, `std::pair<std::string, std::function<void()>>`. It has no useful member names, so `addResetHook` unpacks it as `existing` and `function`, while `resetAll` unpacks it as `name` and `hook`.

For the element type I replace the pair with a small struct, `ResetHook`, that has the members `name` and `run`. Both loops then use the same words, and `hook.run()` says what happens without a structured binding. I considered keeping the pair and only agreeing on the binding names, but nothing would hold the two loops to that agreement. The struct is local to the anonymous namespace, so no header has to change.

For the table, the seven forwarding lambdas become plain function names. Three other lambdas have to stay. "providers" passes `nullptr` to `setAffiliateList`, so its function does not fit the signature by itself. "alerts" and "analytics" call a member function on the object that `shared()` returns. Binding that object while the list is being built would call `shared()` earlier than today, whereas the lambda asks for it only when the hook runs. I prefer to keep that timing, and each of the three already fits on one line.

The "device" and "sign-in flow" entries each do two things under one name, and that grouping is deliberate: replacing "device" replaces both the identity reset and the vendor identifier reset. Splitting them into separate entries would shorten the bodies, but it would change what a replacement covers. I therefore move each body into a named function, `resetDevice` and `resetSignInFlow`, and keep the explanation of the grouping as a comment above each one. In `resetDevice` I also fetch `platform::Device::current()` once and make both calls on that reference. It is the one device object of the process, so the result is the same.

Two examples show that behaviour holds. With the default list, `addResetHook("countries", f)` today walks the pairs, finds the one whose first member is "countries", assigns `f` to its second member and returns. In the new code the same walk compares `existing.name`, assigns `existing.run` and returns. Either way `f` sits between "provider errors" and "alerts", and the list keeps its twelve entries. With a new name such as "sample cache", no entry matches in either form, so the hook goes to the end, after "sign-in flow", and becomes the thirteenth entry.

One consequence of the struct needs care. `emplace_back(name, std::move(hook))` works with a pair because the pair has a matching constructor, but an aggregate can be built from parentheses only with compilers that support that C++20 feature. Rather than write a constructor just for this call, I use `push_back` with a braced value, which works for an aggregate in any case. The hook is still moved into the element, and the name is still copied from the reference parameter.

Failure behaviour stays as it is. `resetAll` remains a bare loop, so an exception from a hook still leaves the loop and the hooks after it do not run. The test suites that call `resetAll` in `SetUp` and `TearDown`, and the stand-in fixture that does the same, need no change, because the signatures and the effects are the same.

This calls for no new assertions, but a small test could pin down what the tidying must preserve. It would add two hooks with new names that record their calls, replace the first one, run `resetAll`, and expect the replacement to run once and before the second hook. Hooks added this way stay in the list for the rest of the process, so such a test should make them harmless again when it finishes, by replacing each with an empty function.

@@ -26,34 +26,42 @@
 namespace nqv::testing {
 namespace {
 
-using Hooks = std::vector<std::pair<std::string, std::function<void()>>>;
+struct ResetHook {
+    std::string name;
+    std::function<void()> run;
+};
+
+using Hooks = std::vector<ResetHook>;
+
+// Identity and vendor identifier are reset together under one name, so replacing "device"
+// replaces both.
+void resetDevice() {
+    platform::Device& device = platform::Device::current();
+    device.resetIdentityForTesting();
+    device.resetIdentifierForVendorForTesting();
+}
+
+// Both the step factory and the presenter are cleared under the one "sign-in flow" name.
+void resetSignInFlow() {
+    LoginTaskManager::setStepFactory(nullptr);
+    LoginTaskManager::setPresenter(nullptr);
+}
 
 // What the application holds for the whole process, in the order a fresh start builds it.
 Hooks defaultHooks() {
     return {
-        {"user defaults", [] { platform::UserDefaults::resetStandardForTesting(); }},
-        {"configuration", [] { AppConfiguration::resetForTesting(); }},
-        {"URL registry", [] { QXUrlRegistry::resetForTesting(); }},
-        {"device identifier", [] { UDID::resetForTesting(); }},
-        {"device", [] {
-             // Identity and vendor identifier are reset together under one name, so replacing
-             // "device" replaces both.
-             platform::Device::current().resetIdentityForTesting();
-             platform::Device::current().resetIdentifierForVendorForTesting();
-         }},
-        {"unsaved device registration", [] { QXSessionUtils::forgetUnsavedTokenForTesting(); }},
+        {"user defaults", platform::UserDefaults::resetStandardForTesting},
+        {"configuration", AppConfiguration::resetForTesting},
+        {"URL registry", QXUrlRegistry::resetForTesting},
+        {"device identifier", UDID::resetForTesting},
+        {"device", resetDevice},
+        {"unsaved device registration", QXSessionUtils::forgetUnsavedTokenForTesting},
         {"providers", [] { UserDataModel::setAffiliateList(nullptr); }},
-        {"provider errors", [] { AffiliateErrorListDataModel::resetForTesting(); }},
-        {"countries", [] { QXCountryExtensions::resetForTesting(); }},
+        {"provider errors", AffiliateErrorListDataModel::resetForTesting},
+        {"countries", QXCountryExtensions::resetForTesting},
         {"alerts", [] { platform::ui::AlertCenter::shared().resetForTesting(); }},
         {"analytics", [] { platform::analytics::AnalyticsTracker::shared().resetForTesting(); }},
-        {"sign-in flow",
-         [] {
-             // Both the step factory and the presenter are cleared under the one "sign-in flow"
-             // name.
-             LoginTaskManager::setStepFactory(nullptr);
-             LoginTaskManager::setPresenter(nullptr);
-         }},
+        {"sign-in flow", resetSignInFlow},
     };
 }
 
@@ -67,18 +75,18 @@
 void ProcessState::addResetHook(const std::string& name, std::function<void()> hook) {
     // A linear search by name: a replaced hook keeps its place, so replacing "countries" still
     // runs it before "alerts".
-    for (auto& [existing, function] : hooks()) {
-        if (existing == name) {
-            function = std::move(hook);
+    for (ResetHook& existing : hooks()) {
+        if (existing.name == name) {
+            existing.run = std::move(hook);
             return;
         }
     }
-    hooks().emplace_back(name, std::move(hook));
+    hooks().push_back({name, std::move(hook)});
 }
 
 void ProcessState::resetAll() {
     // An exception from a hook propagates out of the loop, so no hook after it runs.
-    for (const auto& [name, hook] : hooks()) hook();
+    for (const ResetHook& hook : hooks()) hook.run();
 }
 
 }  // namespace nqv::testing
